The tests of the table properties window move the list's cursor and click its ticks without checking that the intended cell was reached. When a column is not in the list, text goes to whatever cell the cursor is on, and a click that misses still satisfies the check that the last visible column stays. The delete button is also checked on a system column before it has had a chance to follow the cursor. Such a step should fail the test where it goes wrong, and the button should be shown to follow the cursor both ways.

The helper `enter` calls `MoveTo(col, rowOf(form, name))` and then `PasteText(text)`. The lookup behind it ends in `return -1` when no list row belongs to the name, and `enter` passes that -1 straight to `MoveTo`. `PasteText` then writes from the selected cell on, wherever that is. The helper returns `void`, so the calling test gets no sign that the text went into a different row.

An ordinary user's list that lacks "cost" makes a good example. With the present lines, `enter(form, 2, u"cost"_s, u"X"_s)` asks for row -1. The view probably clamps that or ignores it, and the text "X" then becomes the caption of some other column. With the new lines, `goTo` sees a row below 1 and returns false, `enter` returns false without pasting, and the `QVERIFY` around it stops the test at that line.

The clicks on "Видима" have the same weakness in a less obvious form. `visibleCol` starts at 0 and keeps that value if no list column is named "visible", so the click would go to column 0, which is the row indicator in this view. The row of the second click comes from `rowOf` directly inside the `CellRect` call, and it is not checked either.

The second click matters most, because its expected outcome is that nothing changes. The test clicks the tick of "name", the only visible column left, and expects `visibleNames` to give "name" again. If the click lands outside the list's cells, `visibleNames` also gives "name", and that comparison passes without the rule ever being exercised. A check that expects no change is only worth something when the action is known to have happened.

So I move the click into a helper, `clickVisible`, which returns false and makes no click when the row or the column is missing. It also asks `MouseCoord` which cell lies under the centre of the rectangle, and it clicks only if that is the cell it computed. `MouseCoord` answers {-1, -1} outside the cells, so a point that misses them is caught as well. For "amount" and "name" in the shown window, the centre belongs to the cell itself and the click goes ahead as it does today.

In `deletingColumns` the problem is one of timing. The first check reads `DeleteColumnButton()->isEnabled()` directly after `MoveTo`, while a comment a few lines further down says that events are processed so that the button follows the cursor move. The first check therefore probably sees the state from before the move. The cursor probably starts on another system column, so the button is disabled there too, and the check passes whether or not the button reacts to "amount".

Processing events before that first check makes it look at the right state, but disabled to disabled is still weak evidence. After the check on "User1", where the button is enabled, I therefore go back to "amount" and expect it to be disabled again. That must hold, because the column definition describes user columns as the ones a user may delete in this window and every other column as a system column, and this form is opened with `false` for administrator mode. Then the cursor returns to "User1", so Ctrl+Delete still acts on the user column.

The administrator part of the same test moves to "id" without a check too. Any row would leave the button enabled for an administrator, so `QVERIFY(admin.DeleteColumnButton()->isEnabled())` cannot reveal a wrong row. Going through `goTo` ensures that the deletion that follows starts from "id".

I considered putting `QVERIFY` inside the helpers instead of returning a bool. In Qt Test a failed `QVERIFY` only returns from the function it stands in, so the test would carry on after the failed step and produce further, misleading failures. A bool checked by the caller stops the test function itself, and the reported line is the step that went wrong. I mark the helpers `[[nodiscard]]` so that the compiler warns when a later test ignores the result.

`goTo` compares both `Col()` and `Row()` after the move, because a valid row alone does not prove that the cursor arrived. The view has an `OnSelectCell` event that can refuse a cell, and a column number beyond the list would not be reached either. I leave event processing out of `goTo`: pasting does not depend on the button state, and the deletion test shows more clearly what it waits for when the call stands next to the check.

The callers of `enter` in `renaming` and `columnGroups` only need the `QVERIFY` around the call. In `columnGroups` the text "false" goes into column 4 of the row for "amount". Today a wrong row there would surface only as a mismatch in `visibleNames`, whereas with the check a missing row is reported before the group is looked at. The comparisons after these calls keep their expected values.

What the tests pin down after this is that each of these list steps reaches its cell, that the tick of the last visible column really is clicked and still stays, and that the delete button goes from disabled to enabled and back as the cursor moves between "amount" and "User1". All the checks that exist today remain, with the same expected results. The behaviour of the properties window itself is untouched, since only the way the tests drive it and look at it differs.

@@ -64,13 +64,48 @@
     return -1;
 }
 
-// Types into a cell of the list the way Ctrl+V does.
-void enter(TMGViewPropertiesForm &form, int col, const QString &name, const QString &text)
+// Puts the list's cursor into the row of a view column; false when the column is not listed or
+// the cursor does not get there.
+[[nodiscard]] bool goTo(TMGViewPropertiesForm &form, int col, const QString &name)
+{
+    const int row = rowOf(form, name);
+    if (row < 1)
+        return false;
+    form.List()->MoveTo(col, row);
+    return form.List()->Col() == col && form.List()->Row() == row;
+}
+
+// Types into a cell of the list the way Ctrl+V does; false, with nothing typed, when the cell
+// cannot be reached.
+[[nodiscard]] bool enter(TMGViewPropertiesForm &form, int col, const QString &name, const QString &text)
 {
     // In the list, column 1 holds the column name, column 2 the caption and column 4 "Видима", as
     // the tests use them.
-    form.List()->MoveTo(col, rowOf(form, name));
+    if (!goTo(form, col, name))
+        return false;
     form.List()->PasteText(text);
+    return true;
+}
+
+// Clicks the tick of "Видима" in the row of a view column; false, with no click made, when the
+// list does not show that cell.
+[[nodiscard]] bool clickVisible(TMGViewPropertiesForm &form, const QString &name)
+{
+    TMGView *list = form.List();
+    const int row = rowOf(form, name);
+    int visibleCol = 0;
+    // The "Видима" column of the list is found by its name, not by its position.
+    for (int c = 1; c < list->ColCount(); ++c)
+        if (list->GridColumn(c)->Name() == u"visible"_s)
+            visibleCol = c;
+    if (row < 1 || visibleCol < 1)
+        return false;
+    // A click beside the cell would change nothing, which some tests expect of a click on it.
+    const QPoint tick = list->CellRect(visibleCol, row).center();
+    if (list->MouseCoord(tick) != TGridCoord{visibleCol, row})
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick);
+    return true;
 }
 
 QStringList visibleNames(TMGView &view)
@@ -134,7 +169,7 @@
         auto view = makeView();
         // MGAdminMode reads the marker created just above.
         TMGViewPropertiesForm form(view.get(), MGAdminMode());
-        enter(form, 1, u"name"_s, newName);
+        QVERIFY(enter(form, 1, u"name"_s, newName));
         TMGColumn *column = view->Columns().Items(0);
         if (accepted) {
             QVERIFY(messages.messages().isEmpty());
@@ -158,21 +193,14 @@
         TMGViewPropertiesForm form(view.get(), false);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        enter(form, 2, u"amount"_s, u"Разом"_s);
+        QVERIFY(enter(form, 2, u"amount"_s, u"Разом"_s));
         QCOMPARE(view->Columns().ColumnByName(u"amount"_s)->Caption(), u"Разом"_s);
         // A click on the tick of "Видима".
-        const int row = rowOf(form, u"amount"_s);
-        int visibleCol = 0;
-        // The "Видима" column of the list is found by its name, not by its position.
-        for (int c = 1; c < form.List()->ColCount(); ++c)
-            if (form.List()->GridColumn(c)->Name() == u"visible"_s)
-                visibleCol = c;
-        QTest::mouseClick(form.List()->viewport(), Qt::LeftButton, {}, form.List()->CellRect(visibleCol, row).center());
+        QVERIFY(clickVisible(form, u"amount"_s));
         // Hiding amount leaves name as the only visible column.
         QCOMPARE(visibleNames(*view), QStringList{u"name"_s});
         // The last visible column stays, and the list says so.
-        QTest::mouseClick(form.List()->viewport(), Qt::LeftButton, {},
-                          form.List()->CellRect(visibleCol, rowOf(form, u"name"_s)).center());
+        QVERIFY(clickVisible(form, u"name"_s));
         QCOMPARE(visibleNames(*view), QStringList{u"name"_s});
         QVERIFY(form.List()->ValueByName(u"visible"_s, rowOf(form, u"name"_s))->AsBoolean());
         test::keepPicture(&form, u"properties_table"_s);
@@ -239,17 +267,25 @@
     {
         auto view = makeView();
         TMGViewPropertiesForm form(view.get(), false);
-        form.List()->MoveTo(1, rowOf(form, u"amount"_s));
+        QVERIFY(goTo(form, 1, u"amount"_s));
+        // Events are processed so the delete button follows each cursor move before it is checked.
+        QApplication::processEvents();
         // With the cursor on "amount", a system column, delete stays disabled for an ordinary
         // user.
         QVERIFY(!form.DeleteColumnButton()->isEnabled()); // a system column
         // Accepting added columns lets NewColumn add "User1".
         view->SetAcceptAddCol(true);
         form.NewColumn();
-        form.List()->MoveTo(1, rowOf(form, u"User1"_s));
-        // Events are processed so the delete button follows the cursor move before it is checked.
+        QVERIFY(goTo(form, 1, u"User1"_s));
         QApplication::processEvents();
         QVERIFY(form.DeleteColumnButton()->isEnabled());
+        // Back on the system column the button is disabled again.
+        QVERIFY(goTo(form, 1, u"amount"_s));
+        QApplication::processEvents();
+        QVERIFY(!form.DeleteColumnButton()->isEnabled());
+        // The key below deletes the column under the cursor, so the cursor returns to "User1".
+        QVERIFY(goTo(form, 1, u"User1"_s));
+        QApplication::processEvents();
         form.List()->setFocus();
         // Ctrl+Delete removes the user column from both the view's columns and the data's columns.
         QTest::keyClick(form.List(), Qt::Key_Delete, Qt::ControlModifier);
@@ -257,7 +293,7 @@
         QCOMPARE(view->Data().Columns().IndexOfName(u"User1"_s), -1);
         // The administrator deletes a system column; its data stays for the window's code.
         TMGViewPropertiesForm admin(view.get(), true);
-        admin.List()->MoveTo(1, rowOf(admin, u"id"_s));
+        QVERIFY(goTo(admin, 1, u"id"_s));
         QApplication::processEvents();
         QVERIFY(admin.DeleteColumnButton()->isEnabled());
         // Deleting the system column "id" in administrator mode removes it from the view only.
@@ -314,7 +350,7 @@
         // applies to.
         add->click();
         // In the current group, unticking "Видима" takes the column out of it.
-        enter(form, 4, u"amount"_s, u"false"_s);
+        QVERIFY(enter(form, 4, u"amount"_s, u"false"_s));
         QCOMPARE(visibleNames(*view), QStringList{u"name"_s});
         // Group 1 now lists only name.
         QCOMPARE(view->ColumnGroups().at(1).Columns, QStringList{u"name"_s});
